Mirroring a row of pixels is fast only on processors with 64-byte byte permutes, and only in ELF builds. Every other x86-64 machine, and a GCC build for Windows on any processor, copies the row one pixel at a time, three bytes per pixel. Please give mirroring a faster path on x86-64 processors that have SSSE3, including in GCC-compatible builds that are not ELF. It should also shorten the tail that the 64-byte path leaves behind. The mirrored rows must come out byte for byte as now, and nothing outside either row may be read or written.

At present reversePixels has two speeds. If SPOTWISE_BYTE_PERMUTES is defined and hasBytePermutes returns true, reversePixelsWide takes as many full blocks as fit and returns the pixel it reached. The plain loop then copies the rest, three byte assignments per pixel. Without the wide path, x stays 0 and the plain loop does the whole row.

That leaves a large gap. hasBytePermutes asks for AVX-512 features including avx512f and avx512bw, which many x86-64 processors lack. The macro also requires __ELF__, because GCC cannot keep spilled 64-byte vectors aligned on the Windows stack, so a Windows build has no vector path even on a processor that could run one. The geometry code calls reversePixels with whole image rows, so a mirrored picture probably passes through this loop for every pixel on such machines.

Reversing pixels needs nothing as large as a 64-byte permute. The order of the bytes inside a short group is fixed, and the SSSE3 shuffle _mm_shuffle_epi8 applies any fixed order to 16 bytes. Five pixels are 15 bytes, so one load, one shuffle and one store mirror five pixels. A 32-byte AVX2 version is less attractive, because its byte shuffle works within 16-byte lanes and would need additional work to move pixels between them. I also leave the table lookups as they are: a 256-entry table does not fit in one 16-byte shuffle, so the gain there is much less clear.

The awkward part is the sixteenth byte. A plain 16-byte store that begins at the five output pixels would run one byte past them, and on the first step that byte lies beyond the end of the destination row. Instead I put the five pixels in bytes 1 to 15 of the vector and start the store one byte earlier, so that it ends exactly where the pixels end. The additional byte in front is the red byte of the output pixel to the left. That pixel is still to be written, either by the next step or by the plain loop, so the zero placed there does not survive.

This trick fixes the loop bound. There has to be an output pixel to the left, otherwise the first store byte falls before the row, and the 16-byte load reaches into a sixth input pixel. Both conditions hold exactly when x + 6 <= w, so I use that rather than x + 5 <= w. The consequence is that the narrow path leaves at most five pixels, and it never finishes a row by itself. The plain loop therefore always overwrites the last stray zero.

Two widths show the behaviour. With w = 6 and no wide path, the plain loop now copies all six pixels. Under the new code, the first step loads input bytes 0 to 15 of 18 and stores output bytes 2 to 17, which puts pixels 0 to 4 into 5 down to 1 and a zero into byte 2. The plain loop then writes pixel 5 into output bytes 0 to 2, which replaces the zero. With w = 5 the condition 0 + 6 <= 5 is false, so the plain loop does the row as before.

With w = 50 on a processor that has the wide path, that path mirrors pixels 0 to 41 and the plain loop does the last eight today. If the narrow function accepts the pixel to start from, it can continue at 42, put pixels 42 to 46 into 7 down to 3, and leave three pixels to the plain loop. Its store covers output bytes 8 to 23, while the wide path has filled the row from byte 24 on, so it does not disturb finished pixels. Without the wide path the narrow function starts at 0 and stops at 45.

The build condition needs to be split. I define SPOTWISE_BYTE_SHUFFLES for any GCC-compatible x86-64 build and keep the __ELF__ test for SPOTWISE_BYTE_PERMUTES only, since the alignment problem concerns 64-byte vectors and the Windows x64 stack is already aligned to 16 bytes. The processor check becomes a separate helper, hasByteShuffles, inside the unnamed namespace. hasBytePermutes must keep its meaning, because the grey row code uses it to decide whether to run its own wide functions.

Two comments would become false and have to follow: the one at the top of the file, which says that the plain loop goes on directly from the wide path, and the w = 50 example in reversePixels.

A test should compare reversePixels with a simple pixel-by-pixel reference for each width from 0 to about 70, which covers the start of the narrow path at six pixels and the handover from the wide path. Every byte should have a distinct or at least non-zero value, so that a surviving zero shows up. Guard bytes on both sides of the destination should remain unchanged, and an input buffer of exactly 3 * w bytes under an address sanitizer would catch a load that reaches too far.

@@ -2,14 +2,21 @@
  * Puts rows of bytes through lookup tables or reverses their pixels, 64 or 63 bytes at a time
  * where the processor can. Each row function asks hasBytePermutes, lets a wide function take as
  * many full blocks as fit, and gets back how far it came. The plain loop goes on from that point
- * to the end of the row, and does the whole row when the wide path is absent.
+ * to the end of the row, and does the whole row when the wide path is absent. Mirroring has a
+ * narrow path in between, 15 bytes at a time, for processors with SSSE3: it goes on where the
+ * wide path stopped, or starts the row when there is none, and leaves the plain loop at most five
+ * pixels.
  */
 #include "image/byte_tables.h"
 
-// ELF only: GCC cannot keep spilled 64-byte vectors aligned on the Windows stack.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
+#if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define SPOTWISE_BYTE_SHUFFLES 1
+// ELF only: GCC cannot keep spilled 64-byte vectors aligned on the Windows stack. The 16-byte
+// vectors of the shuffles are safe there.
+#ifdef __ELF__
 #define SPOTWISE_BYTE_PERMUTES 1
+#endif
 #endif
 
 namespace spotwise {
@@ -99,6 +106,33 @@
 }
 #endif
 
+#ifdef SPOTWISE_BYTE_SHUFFLES
+
+// Whether this processor has the 16-byte byte shuffle of SSSE3.
+bool hasByteShuffles() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// Goes on from pixel x, five pixels (15 bytes) per step, and returns the first pixel not mirrored.
+__attribute__((target("ssse3"))) int reversePixelsNarrow(const std::uint8_t* from,
+                                                         std::uint8_t* to, int w, int x) {
+    // Output byte 0 is cleared (-1); bytes 1 to 15 take input pixels 4 down to 0. Input byte 15,
+    // the first of a sixth pixel, is dropped.
+    const __m128i order = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    // Each store starts one byte before its five pixels and so ends exactly with them, never
+    // beyond the row. The byte in front is the red one of the output pixel to the left, which the
+    // next step or the plain loop still writes. That pixel must exist, and so must the sixth input
+    // pixel that the load reaches into: hence 6 in the condition, not 5.
+    for (; x + 6 <= w; x += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * (w - x - 5) - 1),
+                         _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+#endif
+
 }  // namespace
 
 bool hasBytePermutes() {
@@ -117,8 +151,11 @@
 #ifdef SPOTWISE_BYTE_PERMUTES
     if (hasBytePermutes()) x = reversePixelsWide(from, to, w);
 #endif
-    // With w = 50 the wide path mirrors pixels 0 to 41 into 49 down to 8, and this loop puts the
-    // last eight into 7 down to 0.
+#ifdef SPOTWISE_BYTE_SHUFFLES
+    if (hasByteShuffles()) x = reversePixelsNarrow(from, to, w, x);
+#endif
+    // With w = 50 the wide path mirrors pixels 0 to 41 into 49 down to 8, the narrow path 42 to 46
+    // into 7 down to 3, and this loop puts the last three into 2 down to 0.
     for (; x < w; ++x) {
         to[3 * (w - 1 - x)] = from[3 * x];
         to[3 * (w - 1 - x) + 1] = from[3 * x + 1];
